WriteBehind allocates and zero-fills all of its buffers in the constructor, before a single byte is produced. A save that fits in one buffer therefore pays for the spares as well, and so does a save that runs without a thread, although it fills only one buffer. If memory for a spare is refused, construction fails, even though the save could finish with fewer buffers. Spares should cost memory only once the writer falls behind, and a refused spare should slow the save rather than end it. Output order and the reporting of writer failures must stay as they are.

The constructor loops over `buffer_count` and calls `resize(buffer_size)` on every entry of `buffers_`, so the whole set is allocated and zeroed before the producer has written anything. The default count is three, which means that even the smallest save pays for three buffers. The spares are useful only if the producer fills a buffer while an earlier one is still being written, and the constructor cannot know whether that will happen.

The same loop makes memory shortage harsher than it has to be. If the second or third `resize` throws `std::bad_alloc`, the constructor fails and the save never starts. A refused thread is treated more gently, because the constructor catches `std::system_error` and writing continues on the producer's thread. A refused spare deserves the same treatment, since one buffer is enough to produce correct output, only with less overlap between filling and writing.

I therefore want the constructor to allocate only `buffers_[current_]` and to put the other indices in `free_` while their buffers are still empty. An empty vector then means that this spare has never been needed, so I need no extra flag and no new member. A refusal for the first buffer still reaches the caller from the constructor, because nothing can be gathered without it.

The order of `free_` already suits this. `_hand_over` takes the last entry, and a written buffer comes back at the end, so the untouched spares stay at the front. An empty spare is reached only when no allocated buffer is free, which is exactly the moment when the writer has fallen behind. Taking the first entry instead would touch every spare in turn even with a fast writer, so I keep the order as it is and explain it in the comment.

Take a buffer size of 4, three buffers and 10 bytes of data. Today 12 bytes of buffer are allocated at construction, whatever the writer does. Under the new lines construction allocates 4, and the first hand-over queues buffer 0 and normally takes index 2, which adds another 4. If buffer 0 is back before the second hand-over, it is at the end of `free_` and is used again, so the total stays at 8. If the writer is still busy, index 1 is taken and the total reaches 12. The writer receives pieces of 4, 4 and 2 bytes in both cases.

The allocation belongs in `_hand_over`, but not under the mutex. Allocating and zeroing a large buffer can take a while, and the writing thread needs the mutex to give back the buffer it has finished. Once the index is popped from `free_` it stands in no list, so nobody else touches that buffer and I can release the lock around the allocation. The new buffer takes its size from `buffers_[current_]`, which may be in the writer's hands at that moment, but reading the size of a vector that nobody modifies is safe.

When the allocation is refused, the index is simply not put back, and the loop goes round again. It may find another untouched spare and try that one too, or it waits. The wait cannot hang, because the buffer queued at the top of the same call returns to `free_` once it is written, and if the writer fails, `failure_` ends the wait. With every spare refused, the producer and the writer take turns on the first buffer, which is slow but correct. I considered keeping a refused index for a later attempt, but it would stay in `free_` and satisfy the wait condition at once, so the loop would spin. Leaving it out for good is simpler.

`finish` needs attention as well. Today it calls `_hand_over` for the last partial buffer, and that call also takes a free buffer for data that probably never comes. With allocation on demand, a save of 3 bytes would allocate a spare at its very end, which defeats the purpose. So `finish` has to queue the last buffer itself and then wait until the queue is empty and `writing_` is false.

After that wait the current buffer has been written last, so it is the last entry of `free_`. `finish` pops it and sets `used_` to 0, and `current_` keeps its value. In the 3-byte case with three buffers, `free_` holds 1, 2 and 0 after the write, 0 is popped, and index 0 is ready for further data. Indices 1 and 2 still have no bytes. An assertion states the assumption that the last entry is `current_`, because it depends on the order in which the indices return.

Failures keep their present behaviour in `finish`. If the writer throws during the wait, `_rethrow_failure` runs before `used_` is reset, so a second `finish` still sees a non-zero `used_`. It therefore has to check for the failure before it queues anything, or it would add an entry behind the gap. If nothing was committed, the wait condition holds immediately after a failure and the exception is rethrown there. The existing test expects a second `finish` to throw `std::runtime_error`, and it still does.

Without a thread, `finish` goes through `_hand_over` as before when bytes are pending. That path writes the current buffer directly and keeps using it, so the spares never get their bytes. This needs no special code, since it follows from allocating on demand, and I only extend the comment in the catch block to say so.

One more detail matters when memory is short. `free_` and `queued_` are vectors that can grow while buffers change hands, and a growth that fails at that point would come in the middle of a save. Reserving `buffer_count` entries for both in the constructor rules that out, because no list can hold more than every index once. This costs a few words of memory.

A test should pin the sequence of bytes with a writer that is held back until the spares are in use, and again with a fast writer. It should also append after a successful `finish` and call `finish` again, because the buffer is now put back in place by different code. Forcing a refused allocation is harder: it probably needs a replaced global `operator new` that throws for a chosen size, and it should then check that the full output arrives in order.

@@ -1,36 +1,59 @@
 /*
  * Buffers travel by index: the producer fills the current one, _hand_over queues it with its byte
  * count, and _run passes it to the writer and puts the index back in free_. The mutex guards the
- * lists and flags but not the bytes, because an index that is being filled or written stands in no
- * list. A successful save has to end with finish, since destruction drops whatever is still
- * queued.
+ * lists and flags but not the bytes, because an index that is being allocated, filled or written
+ * stands in no list. Only the first buffer has its bytes from the start; a spare gets them when
+ * the writer falls behind and no other buffer is free. A successful save has to end with finish,
+ * since destruction drops whatever is still queued.
  */
 #include "core/io/write_behind.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace dolbrix::io {
 
+namespace {
+
+// Gives a spare buffer its bytes. Returns false when the memory is refused; the buffer is then
+// still empty.
+bool allocate_spare(Bytes& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(Writer writer, std::size_t buffer_size, std::size_t buffer_count)
     : writer_(std::move(writer)) {
     assert(buffer_size > 0 && buffer_count >= 2);
     buffers_.resize(buffer_count);
+    // Nothing can be gathered without the first buffer, so a refusal here reaches the caller. The
+    // spares stay empty until _hand_over needs them.
+    buffers_[current_].resize(buffer_size);
+    // Either list can hold every index, so passing buffers to and fro needs no memory later.
+    free_.reserve(buffer_count);
+    queued_.reserve(buffer_count);
     for (std::size_t i = 0; i < buffer_count; ++i) {
-        buffers_[i].resize(buffer_size);
         if (i != current_) {
             free_.push_back(i);
         }
     }
-    // Started last, so that _run finds the buffers and lists complete. When this fails, thread_
+    // Started last, so that _run finds the lists complete. When this fails, thread_
     // stays unjoinable, and that is what the other methods test.
     try {
         thread_ = std::thread([this] { _run(); });
     } catch (const std::system_error&) {
-        // Written on the producer's thread instead.
+        // Written on the producer's thread instead, through the first buffer alone: the spares
+        // never get their bytes.
     }
 }
 
@@ -93,13 +116,29 @@
     _rethrow_failure();
     queued_.emplace_back(current_, used_);
     changed_.notify_all();
-    changed_.wait(hold, [this] { return failure_ || !free_.empty(); });
-    _rethrow_failure();
-    // With three buffers, 0 is followed by 2: free_ gives its last entry, and the output order
-    // rests on queued_ alone.
-    current_ = free_.back();
-    free_.pop_back();
-    used_ = 0;
+    for (;;) {
+        changed_.wait(hold, [this] { return failure_ || !free_.empty(); });
+        _rethrow_failure();
+        // With three buffers, 0 is first followed by 2: free_ gives its last entry, and the output
+        // order rests on queued_ alone. A written buffer comes back at the end, so a spare that is
+        // still empty is reached only when no other buffer is free.
+        const std::size_t next = free_.back();
+        free_.pop_back();
+        if (buffers_[next].empty()) {
+            // `next` stands in no list now, so the thread can go on while the memory is fetched.
+            hold.unlock();
+            const bool allocated = allocate_spare(buffers_[next], buffers_[current_].size());
+            hold.lock();
+            if (!allocated) {
+                // Done without from now on. The wait still ends, because the buffer queued above
+                // comes back once it is written.
+                continue;
+            }
+        }
+        current_ = next;
+        used_ = 0;
+        return;
+    }
 }
 
 std::span<std::uint8_t> WriteBehind::room() {
@@ -125,17 +164,30 @@
 }
 
 void WriteBehind::finish() {
-    if (used_ > 0) {
-        _hand_over();
-    }
     if (!thread_.joinable()) {
+        if (used_ > 0) {
+            _hand_over();
+        }
         return;
     }
     std::unique_lock<std::mutex> hold(mutex_);
+    if (used_ > 0) {
+        // Not through _hand_over, which might allocate a spare although nothing need follow.
+        _rethrow_failure();
+        queued_.emplace_back(current_, used_);
+        changed_.notify_all();
+    }
     // An empty queue is not enough: _run takes the entry out before it writes, so writing_ covers
     // the last buffer.
     changed_.wait(hold, [this] { return failure_ || (queued_.empty() && !writing_); });
     _rethrow_failure();
+    if (used_ > 0) {
+        // The current buffer was written last, so it is the last entry of free_: taken back, it
+        // can be filled again.
+        assert(free_.back() == current_);
+        free_.pop_back();
+        used_ = 0;
+    }
 }
 
 }  // namespace dolbrix::io
